make_inputs writes exactly one document per run: a command line with more than one KIND N FILE group ends in the usage text. Whoever prepares a set of benchmark inputs from one corpus therefore has to start the tool once per file, and each start loads the whole corpus again.

Let one call take several KIND N FILE groups after the options, all sharing the seed and the corpus, with the corpus loaded once. A wrong kind or count in any group must be refused before any file is touched. A call with a single group must still write what it writes today.

The present run() does everything in one body. It reads the options, takes one kind, one count and one path, loads the corpus, makes the text and writes it. The line that fixes the number of documents is the test `args.size() - at != 3`, which sends everything except a single group to usage(). The corpus sits behind that limit, because loadMaterial(corpus) is called once per run and a run makes one document.

That matters because the material is the expensive part that several documents could share. Loading it probably means reading many small files and putting each candidate schema through the parser and the generator, so a set of five inputs pays for that five times. The result should be the same each time as long as the directory does not change, since only the directory is passed to loadMaterial().

A shell loop around the tool is the obvious alternative, and it is what the present interface forces. It cannot share the material, and it finds a misspelled kind in the fourth call only after three files have been written. Reading groups from a list file would also work, but it adds a second syntax for something that the argument list can already express. I therefore let the KIND N FILE group repeat.

Repeating the group raises the question of when a mistake is found. Today the comment above fopen() promises that a wrong kind or count leaves an existing file untouched, and this holds because the text is complete before the file is opened. If I only looped over the groups, a typo in the second one would show after the first file had been overwritten. The whole command line has to be checked before any document is made.

This suggests splitting the body along the steps it already has. parseCommandLine() turns the arguments into a CommandLine with the seed, the corpus directory and one Order per group. makeDocument() takes over the chain of kind comparisons, and writeWhole() takes over the file handling. run() is left with the sequence: parse, load the material once, then make and write each document in the order given.

The count of a group is easy to check early through parseCount(), but the kind is known only to the chain of comparisons, which makes the text as soon as a name matches. I add kKinds, a plain list of the nine names, and search it while parsing. A table that maps each name to a function would hold the names in one place, but it would mean rewriting every branch, including those that set up RealisticOptions differently, for no gain to the user. The price of the list is that it and the chain have to agree, so its comment says so.

If they ever disagree, the failure should still be visible. makeDocument() returns false for a name that no branch handles, and run() answers with usage(), as the last branch does today. In that case earlier files may already have been written, but it takes a programming error to get there, not a wrong command line.

The test on the number of arguments needs care. With an empty argument span, `at` is 1 and the size is 0, so the unsigned difference wraps to the largest value of its type. Today this is harmless, because that value is not 3. With a remainder test it would not be: 18446744073709551615 is divisible by 3, and so is the 32-bit maximum. The new condition therefore first asks whether `at >= args.size()`. This also refuses a call that has options but no group, where the difference is 0 and the remainder test alone would pass.

Take the command line `make_inputs --seed 3 realistic 64K a.json deep 1M b.json`. The span has nine elements and the option loop leaves `at` at 3, so the difference is 6. The present test compares 6 with 3, prints the usage text and returns 2. Under the new lines 6 % 3 is 0, and parsing yields two orders: "realistic" with 64000 for a.json and "deep" with 1000000 for b.json. Both are made with seed 3, and the run returns 0 if both files can be written.

Now take `make_inputs siblings 10K a.json deeep 1M b.json`. The difference is again 6, so the shape is accepted, and the first group passes. The search for "deeep" in kKinds reaches the end, parseCommandLine() returns false and run() returns 2. At this point neither file has been opened, so an older a.json keeps its content. The same holds when a later count does not parse.

Every document gets the seed itself, not a value derived from its position. A document then depends on its own kind and count, the seed and the material, so moving a group or adding another one does not change it. It also means that a group written in a combined call should have the same bytes as in a call of its own with the same options. The header already promises documents that are deterministic per seed, and I want to keep that simple.

Memory is the reason to make and write one document at a time. Making all texts first would also keep the files safe from a wrong kind, but it would hold every document in memory together, and counts can run into many millions. In the new loop, `text` is local to one pass and is released before the next document begins. The material outlives the loop, which RealisticOptions needs because it stores a pointer to it.

When a file cannot be opened or written, writeWhole() reports the path through perror() as today, and run() stops with status 1. Files from earlier groups stay, since they are complete and valid. If two groups name the same path, the later one replaces the earlier one, just as two separate calls would. The corpus line on stderr still comes at the end of a successful run, and once, because it describes the shared material. One small shift is that an unknown kind is now refused before the corpus is loaded, with the same text and status.

A test should compare the files of a two-group call with those of two single calls using the same seed and corpus, byte for byte. It should also check that a wrong kind or count in the second group gives status 2 and leaves an existing first file as it was. Calls with no group, and with four or five arguments after the options, should give status 2 as well. The usage text and the opening comment have to show the repeated group, since they are where a user learns of it.

@@ -1,5 +1,5 @@
-// The command that writes one benchmark input file: make_inputs [--seed N] [--corpus DIR] KIND N
-// FILE.
+// The command that writes benchmark input files: make_inputs [--seed N] [--corpus DIR] KIND N FILE
+// [KIND N FILE]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +23,8 @@
 // Must stay a plain string literal: usage() hands its data() to fputs, which relies on the
 // terminating zero.
 constexpr std::string_view kUsage =
-    "usage: make_inputs [--seed N] [--corpus DIR] KIND N FILE\n"
+    "usage: make_inputs [--seed N] [--corpus DIR] KIND N FILE [KIND N FILE]...\n"
+    "Each KIND N FILE writes one document; all of them share the seed and the corpus.\n"
     "KIND and what N counts (K and M suffixes multiply by 1000 and 1000000):\n"
     "  realistic N        bytes, indented\n"
     "  minified N         bytes of the indented form, written without whitespace\n"
@@ -111,16 +112,36 @@
   return material;
 }
 
-// Exit status 2 marks a wrong command line; run() returns 1 when the output file cannot be
+// Exit status 2 marks a wrong command line; run() returns 1 when an output file cannot be
 // written.
 int usage() {
   std::fputs(kUsage.data(), stderr);
   return 2;
 }
 
-int run(std::span<char* const> args) {
-  std::uint64_t seed = 1;
-  std::string corpus;
+// The names that makeDocument() handles; keep the two in step. The command line is checked against
+// this list, so that a wrong name is found before the first file is written.
+constexpr std::string_view kKinds[] = {
+    "realistic",       "minified",            "deep",        "nested-arrays", "siblings",
+    "deep-properties", "escaped-description", "escaped-key", "mixed-case",
+};
+
+// One document to write: a KIND N FILE of the command line.
+struct Order {
+  std::string_view Kind;
+  std::size_t N;
+  const char* Path;
+};
+
+// What the command line asks for: the options and the documents, in the order given.
+struct CommandLine {
+  std::uint64_t Seed = 1;
+  std::string Corpus;
+  std::vector<Order> Orders;
+};
+
+// Reads the arguments into `out`. Returns false when they are wrong; `out` is then not to be used.
+bool parseCommandLine(std::span<char* const> args, CommandLine& out) {
   std::size_t at = 1;
   // The bound ensures that args[at + 1], the option's value, exists. A --seed value that does not
   // parse falls through to the last branch and ends in the usage text.
@@ -128,28 +149,34 @@
     const std::string_view option = args[at];
     std::size_t value = 0;
     if (option == "--seed" && parseCount(args[at + 1], value)) {
-      seed = value;
+      out.Seed = value;
     } else if (option == "--corpus") {
-      corpus = args[at + 1];
+      out.Corpus = args[at + 1];
     } else {
-      return usage();
+      return false;
     }
     at += 2;
   }
-  // `at` exceeds the size only when there is not even a program name; the unsigned difference then
-  // wraps to a huge number, which is not 3 either.
-  if (args.size() - at != 3) return usage();
-  const std::string_view kind = args[at];
-  std::size_t n = 0;
-  if (!parseCount(args[at + 1], n)) return usage();
-  const char* path = args[at + 2];
-
-  std::vector<std::string> material;
-  if (!corpus.empty()) material = loadMaterial(corpus);
+  // At least one document, three arguments each. `at` exceeds the size only when there is not even
+  // a program name; the unsigned difference would then wrap to a multiple of 3, so the comparison
+  // has to come first.
+  if (at >= args.size() || (args.size() - at) % 3 != 0) return false;
+  for (; at < args.size(); at += 3) {
+    const std::string_view kind = args[at];
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return false;
+    std::size_t n = 0;
+    if (!parseCount(args[at + 1], n)) return false;
+    out.Orders.push_back({.Kind = kind, .N = n, .Path = args[at + 2]});
+  }
+  return true;
+}
+
+// Makes one document in `text`. Returns false when no branch handles `kind`.
+bool makeDocument(std::string_view kind, std::size_t n, std::uint64_t seed,
+                  const std::vector<std::string>& material, std::string& text) {
   // Holds a pointer to `material`, which therefore has to stay alive and in place until the
   // document is made. Without a corpus it is empty, and the maker then uses none.
   RealisticOptions realistic{.TargetBytes = n, .Seed = seed, .Material = &material};
-  std::string text;
   if (kind == "realistic") {
     text = makeRealisticDocument(realistic);
   } else if (kind == "minified") {
@@ -175,24 +202,46 @@
   } else if (kind == "mixed-case") {
     text = makeMixedCaseKeys(n, seed);
   } else {
-    return usage();
-  }
-
-  // Opened only after the text is complete, so a wrong kind or count leaves an existing file
-  // untouched. Binary mode keeps line ends as they are on Windows.
+    return false;
+  }
+  return true;
+}
+
+// Makes `text` the whole content of the file. On failure it reports the path and returns false.
+bool writeWhole(const char* path, std::string_view text) {
+  // Binary mode keeps line ends as they are on Windows.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::perror(path);
-    return 1;
+    return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose() stands first so that it runs even after a short write. It also flushes the buffer, so
   // a full disc may show only here.
   if (std::fclose(file) != 0 || !written) {
     std::perror(path);
-    return 1;
-  }
-  if (!corpus.empty()) std::fprintf(stderr, "corpus: %zu schemas as material\n", material.size());
+    return false;
+  }
+  return true;
+}
+
+int run(std::span<char* const> args) {
+  // Checked as a whole first, so a wrong kind or count anywhere leaves existing files untouched.
+  CommandLine line;
+  if (!parseCommandLine(args, line)) return usage();
+
+  // Loaded once for all documents, since every schema taken from it runs the whole generator.
+  std::vector<std::string> material;
+  if (!line.Corpus.empty()) material = loadMaterial(line.Corpus);
+  for (const Order& order : line.Orders) {
+    // Lives for one document only, so that large ones are never held together.
+    std::string text;
+    if (!makeDocument(order.Kind, order.N, line.Seed, material, text)) return usage();
+    if (!writeWhole(order.Path, text)) return 1;
+  }
+  if (!line.Corpus.empty()) {
+    std::fprintf(stderr, "corpus: %zu schemas as material\n", material.size());
+  }
   return 0;
 }
 
